In a bend, both front wheels of a truck are set to exactly the same steering angle, although they roll round circles of different size. At least one of them therefore has to scrub sideways, which is worst in tight, slow turns.

Each front wheel should instead take the angle that its own position calls for, the inner one turning more and the outer one less. The commanded angle should hold for the middle of the front axle, so the inner wheel may exceed it. Driving straight ahead, engine force, brakes and tyre grip should stay as they are.

Today ApplyDriveCommand passes c.steerAngle unchanged to setSteeringValue for both front wheels, so the two wheels stay parallel. In a turn without slip, every wheel rolls at right angles to the line that joins it to one common centre. The rear wheels don't steer, so that centre has to lie on the line of the rear axle. Two parallel front wheels at different sideways positions can't both point round the same centre, so at least one of them is dragged partly sideways and spends grip on that.

The cure is the usual Ackermann geometry. For a commanded angle d and a wheelbase L, the turning centre lies L / tan(d) to the side of the truck's middle. A front wheel mounted at sideways offset x is then L / tan(d) - x from it, so its own angle has a tangent of L / (L / tan(d) - x). I multiply this through by sin(d) and pass both parts to atan2: L * sin(d), and L * cos(d) - x * sin(d). With d at zero this gives atan2(0, L), which is exactly zero, so driving straight needs no special case and nothing divides by tan(d).

I considered doing this in the drive model, since it produces the angle. But DriveCommand carries one steerAngle for the whole truck, and the model is meant to be plain arithmetic without Bullet. Splitting the angle where the command reaches the wheels leaves that structure alone. CarController and the physics benchmark both go through ApplyDriveCommand, so both get the same steering. The commanded angle keeps a clear meaning as the angle at the middle of the front axle, and the ideal turning radius it implies doesn't change.

The geometry should come from the wheels themselves. btWheelInfo already stores the connection point given to addWheel, so its x gives the side offset, and the z difference between a front and a rear wheel gives the wheelbase. That avoids a new TruckTuning parameter on ApplyDriveCommand, and the existing calls compile as they are. It does mean the code must know which index starts the rear axle. The literal 2 already stands in both AddWheels and ApplyDriveCommand, and a third copy would be fragile, so I name that index once and let both functions ask the same helper whether a wheel is at the front.

Take the default tuning, with hard points at 1.45 m to each side and 1.75 m fore and aft, which gives a wheelbase of 3.5 m. A steerAngle of 0.6 to the right now puts 0.6 rad on both front wheels. With the new calculation the right wheel gets about 0.76 rad and the left about 0.49 rad, round a centre about 5.1 m to the side. At 0.05 rad the angles become about 0.051 and 0.049, so gentle steering barely changes. A negative angle mirrors these values, because the sign of the sine carries through both arguments.

One visible consequence is that the inner wheel can turn past the truck's maxSteerAngle, which now limits the middle of the axle instead of each wheel. That follows from the geometry, and clamping the inner wheel would bring some scrub back, so I leave it unclamped. Whether the wheel models still clear the bodywork at full lock should be checked by eye. The formula also relies on a wheelbase above zero. The tuning loader range-checks every key, so this probably holds already, but the lower bound is worth confirming.

A test can build a vehicle with AddWheels, apply a command and read the steering values back. Zero should give zero on both front wheels, a right turn should give wheel 1 the larger angle, and the opposite command should swap the magnitudes and flip the signs. The strongest check is that the difference between the two cotangents equals track over wheelbase, 2.9 / 3.5 for the default truck. The rear wheels should receive no steering at all.

@@ -1,6 +1,28 @@
 #include "platform/vehicle/TruckSetup.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// AddWheels puts the front axle first; the wheels from this one on are at the rear.
+constexpr int kFirstRearWheel = 2;
+
+bool IsFrontWheel(int i) { return i < kFirstRearWheel; }
+
+// Ackermann steering: the angle of a front wheel mounted `side` metres right of the truck's
+// middle when the middle of the front axle steers by `steerAngle`. All wheels roll round one
+// centre on the rear axle's line, wheelbase / tan(steerAngle) to the side, so the inner wheel
+// turns more than the outer one. Both atan2 arguments are scaled by sin(steerAngle), which
+// spares straight ahead, where that centre is infinitely far away, a division by zero.
+float FrontWheelAngle(float steerAngle, float side, float wheelbase) {
+  const float s = std::sin(steerAngle);
+  const float c = std::cos(steerAngle);
+  return std::atan2(wheelbase * s, wheelbase * c - side * s);
+}
+
+}  // namespace
 
 std::array<ChassisBox, 3> ChassisBoxes(const TruckTuning& t) {
   const glm::vec3 body = t.chassisSize;
@@ -37,7 +59,7 @@
   const float zs[kWheelCount] = {hp.z, hp.z, -hp.z, -hp.z};
   for (int i = 0; i < kWheelCount; ++i) {
     btWheelInfo& info = vehicle.addWheel(btVector3(xs[i], hp.y, zs[i]), down, axle, t.suspensionRest, t.wheelRadius,
-                                         wheel, i < 2);
+                                         wheel, IsFrontWheel(i));
     info.m_rollInfluence = t.rollInfluence;
   }
 }
@@ -49,12 +71,18 @@
 
 void ApplyDriveCommand(btRaycastVehicle& vehicle, const DriveCommand& c, const TyreGrip& grip,
                        const std::array<float, kWheelCount>& groundGrip) {
+  // Measured on the wheels themselves, so the steering fits the truck AddWheels built.
+  const float wheelbase = vehicle.getWheelInfo(0).m_chassisConnectionPointCS.z() -
+                          vehicle.getWheelInfo(kFirstRearWheel).m_chassisConnectionPointCS.z();
   for (int i = 0; i < kWheelCount; ++i) {
-    const bool front = i < 2;
+    const bool front = IsFrontWheel(i);
     vehicle.applyEngineForce(c.engineForce, i);
     vehicle.setBrake(front ? c.frontBrake : c.rearBrake, i);
     vehicle.getWheelInfo(i).m_frictionSlip = (front ? grip.front : grip.rear * c.rearGrip) * groundGrip[static_cast<std::size_t>(i)];
-    if (front) vehicle.setSteeringValue(c.steerAngle, i);
+    if (front) {
+      const float side = vehicle.getWheelInfo(i).m_chassisConnectionPointCS.x();
+      vehicle.setSteeringValue(FrontWheelAngle(c.steerAngle, side, wheelbase), i);
+    }
   }
 }
 
